The demo's download server honours a byte range only when it is open-ended, such as "bytes=400-". A client that asks for the first hundred bytes with "bytes=0-99", or for the tail with "bytes=-500", gets the whole archive with status 200. We therefore cannot use the demo to try a download that fetches an archive in pieces. Single ranges of these bounded and suffix forms should get just their bytes, under the same If-Range rule as today. Archive replies should also announce that byte ranges are accepted. Requests that get the whole file today for other reasons should keep getting it.

The limitation sits in one regular expression in `serve`. It matches `^bytes=(\d+)-$`, so a Range header has to end right after the dash. When it does not match, `from` becomes -1, the condition `from > 0` fails and the reply is the full 200. The comment above the expression says so openly: "bytes=0-99" and "bytes=-500" get the whole file. That suffices for resuming an interrupted download, but not for a client that splits an archive into pieces or reads its tail first, which is a natural thing to do with a zip because its directory is at the end.

Take an archive of 1000 bytes. Today "bytes=400-" gives status 206 with 600 bytes and "bytes 400-999/1000". For "bytes=0-99" the pattern fails, so the client gets status 200 and all 1000 bytes. With the new code the same request gives status 206, 100 bytes and "bytes 0-99/1000". "bytes=-500" moves from the full 200 to status 206 with the last 500 bytes and "bytes 500-999/1000". The "bytes=400-" request keeps its status, body and Content-Range.

Loosening the pattern in place is not enough, because the rest of `serve` knows only a start. It calls `bytes.mid(from)` to the end and writes `bytes.size() - 1` as the last position. It also rejects a start of 0, which is harmless for "bytes=0-" but wrong for "bytes=0-99". A reply therefore needs two positions, so I introduce a small `ByteRange` with inclusive `from` and `to`, the convention of the HTTP headers themselves. Its `length()` keeps the plus one in a single place.

I put the header parsing into `requestedRange`, which takes the header and the archive size and returns an optional range. `serve` then has one question left, whether the validator allows a partial reply. Keeping everything inline would mix three header forms, clamping and the If-Range check in one condition, and that would be hard to read. The function is local to the file's anonymous namespace, so the class declaration stays as it is.

The pattern has two alternatives: digits, a dash and optional digits, or a dash followed by digits. I prefer this to two optional numbers around a dash, since that would also accept "bytes=-", which means nothing and would need its own check. A list such as "bytes=0-99,200-299" still does not match and still gets the whole file. Answering a list properly requires a multipart body, which is a much larger job, and HTTP lets a server ignore a Range header.

Ranges that reach past the end need clamping. For 1000 bytes, "bytes=900-5000" should give bytes 900 to 999, so the end is limited to `size - 1`. A suffix longer than the archive, such as "bytes=-5000", has its start limited to 0. That range covers everything, and I answer any range that covers everything with the plain 200. This rule also keeps "bytes=0-" exactly as it is now, where a start of 0 falls through to the full reply.

A start at or past the end is the case where I hesitate. HTTP has status 416 for it, but the present code sends the whole file, and a client resuming against the demo may depend on getting that. I keep the full reply. It needs no separate check: `to` is at most `size - 1`, so a start beyond the end is greater than `to`, and the comparison `range.from > range.to` catches it. The same comparison covers a backwards range such as "bytes=500-400" and the empty suffix "bytes=-0".

Very long numbers deserve care as well. `toLongLong` returns 0 when the digits do not fit, so today an oversized start happens to end up in the full reply because 0 is rejected. Now that 0 is a valid start, the same shortcut would turn an oversized start with an end of 99 into bytes 0 to 99. The parser therefore checks the conversion flag and uses the archive size for a number that does not fit. As a start it lies past the end, as an end it is clamped, and as a suffix it covers the whole archive.

The If-Range condition stays as it is: an absent validator or one equal to the current tag permits the partial reply, and anything else gets the full file. It matters more for pieces than for a resume, since a client may put many of them together. The tag is derived from the content, so a client that sends it cannot combine pieces of two different archives. I adjust the comment in `etagOf` to say this for both uses.

I also add `Accept-Ranges: bytes` to both replies. Without it, a client that first sends a HEAD request learns the tag but has no explicit sign that asking for pieces is worthwhile. The GET and HEAD handlers both go through `serve`, so both methods announce it. This is the one difference that a client sending no Range header can notice; the status, body, content type and tag it receives are as before.

The file needs `<algorithm>` for the clamping and `<optional>` for the return type. The headers around this code already use `std::optional`, so this asks nothing new of the language version. The opening comment of the file should mention serving in parts, and the comment on `serve` has to change, because it speaks only of a range "from a byte on".

A test should pin down the status, body and Content-Range for "bytes=0-99", "bytes=-500" and "bytes=400-", and for an end past the last byte. It should also check that a list, a backwards range, a start at the size and "bytes=0-" get status 200 with all the bytes. One bounded request with a stale If-Range should get the full file, and one with the current tag should get its part. Joining consecutive pieces and comparing their SHA-256 with that of the whole archive would be a good final check, because the inclusive end is where an off-by-one error would appear.

@@ -2,7 +2,8 @@
  * Serves one or two zip archives from memory and publishes their addresses and hashes in the
  * store's configuration. load() must come first: install() decides from the loaded bytes whether
  * to register the update path, and announce() hashes those same bytes. An empty m_update means
- * that no update is offered.
+ * that no update is offered. Both archives can be fetched in parts: a request for a single byte
+ * range gets just those bytes, and requestedRange() says when the whole file goes instead.
  */
 #include "demo_downloads.h"
 
@@ -15,7 +16,19 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Positions in an archive, both inclusive as in the Range and Content-Range headers.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from + 1; }
+};
 
 const QString kMcpPath = QStringLiteral("/downloads/vornic-mcp.zip");
 const QString kUpdatePath = QStringLiteral("/downloads/vornic_update.zip");
@@ -24,6 +37,35 @@
                               "if [ \"$1\" = \"--version\" ]; then echo 0.9.2-demo; exit 0; fi\n"
                               "echo 'vornic-mcp demo: serves nothing' >&2\n"
                               "exit 1\n";
+
+// The part of `size` bytes that a Range header asks for. Empty when the whole file is the answer: for
+// no header, another unit, a list of ranges, a range that starts past the end or runs backwards, and
+// one that covers every byte.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    // The forms of a single range: "bytes=400-", "bytes=0-99" and, for the last bytes, "bytes=-500".
+    static const QRegularExpression form(QStringLiteral(R"(^bytes=(?:(\d+)-(\d*)|-(\d+))$)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for qint64 lies past the end of any archive, so it counts as the size.
+    const auto number = [&match, size](int group) {
+        bool fits = false;
+        const qint64 value = match.captured(group).toLongLong(&fits);
+        return fits ? value : size;
+    };
+    ByteRange range{0, size - 1};
+    if (!match.captured(3).isEmpty()) {
+        range.from = std::max<qint64>(size - number(3), 0);
+    } else {
+        range.from = number(1);
+        if (!match.captured(2).isEmpty())
+            range.to = std::min<qint64>(number(2), size - 1);
+    }
+    if (range.from > range.to || range.length() == size)
+        return std::nullopt;
+    return range;
+}
 
 QByteArray packClient(QString *error)
 {
@@ -37,8 +79,8 @@
 
 QByteArray etagOf(const QByteArray &bytes)
 {
-    // The tag derives from the content, so it changes with the bytes and a resumed download cannot
-    // mix two archives. The quotes are part of the ETag syntax.
+    // The tag derives from the content, so it changes with the bytes and a download that is resumed
+    // or fetched in parts cannot mix two archives. The quotes are part of the ETag syntax.
     return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16) + '"';
 }
 
@@ -86,23 +128,19 @@
     store.setConfigValue(QStringLiteral("app_download_sha256_windows"), hash(m_update));
 }
 
-// A range from a byte on is honoured when the validator still matches; otherwise the whole file goes.
+// A single range is honoured when the validator still matches; otherwise the whole file goes.
 FakeReply DemoDownloads::serve(const QByteArray &bytes, const RecordedRequest &request)
 {
     const QByteArray etag = etagOf(bytes);
-    // This matches just the open-ended form: "bytes=400-" is honoured, while "bytes=0-99" or
-    // "bytes=-500" gets the whole file.
-    static const QRegularExpression range(QStringLiteral(R"(^bytes=(\d+)-$)"));
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request.header("Range")));
+    const std::optional<ByteRange> range = requestedRange(request.header("Range"), bytes.size());
     const QByteArray ifRange = request.header("If-Range");
-    const qint64 from = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    // A start of 0, or one at or past the end, also falls through to the full reply. For 1000
-    // bytes and a start of 400, the partial reply holds 600 bytes and says "bytes 400-999/1000".
-    if (from > 0 && from < bytes.size() && (ifRange.isEmpty() || ifRange == etag)) {
-        return FakeReply::raw(206, bytes.mid(from), "application/zip")
+    // For 1000 bytes and "bytes=0-99", the partial reply holds 100 bytes and says "bytes 0-99/1000".
+    if (range && (ifRange.isEmpty() || ifRange == etag)) {
+        return FakeReply::raw(206, bytes.mid(range->from, range->length()), "application/zip")
             .withHeader("ETag", etag)
-            .withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(bytes.size() - 1)
+            .withHeader("Accept-Ranges", "bytes")
+            .withHeader("Content-Range", "bytes " + QByteArray::number(range->from) + '-' + QByteArray::number(range->to)
                                              + '/' + QByteArray::number(bytes.size()));
     }
-    return FakeReply::raw(200, bytes, "application/zip").withHeader("ETag", etag);
+    return FakeReply::raw(200, bytes, "application/zip").withHeader("ETag", etag).withHeader("Accept-Ranges", "bytes");
 }
